The concurrency tests of the diagnostic log promise that lines land whole and that none is lost, but they check less than that. Every line a thread writes in the many-threads test is identical, so one lost line and one doubled line cancel out in the total. Neither test checks that a line carries the number of the thread that wrote it, or that a thread's lines stay in order within a file. No test sets an error code and checks that an ordinary line leaves it out. Please make the log tests catch these faults.

I start with what the many-threads test can notice today. Eight threads write 500 lines each, and thread t writes the same text every time: its tag, then a payload of 300 letters. The check rebuilds that text from the tag it finds in the line, compares it through `IsWholeLine`, and finally compares the number of lines with 4000. That catches torn lines, but it treats all 500 lines of a thread as interchangeable.

The cause is the message itself, because it carries no position. Suppose the log drops one line of thread 3 and writes another line of thread 3 twice. The file still holds 4000 lines, each of them the tag "t3 " or another tag followed by the payload, and the test passes. The comment says that no line is lost, and for this input that claim is not proved.

The second gap is the thread number. `IsWholeLine` only requires digits between "ThreadId=" and the first ". ". A line that thread 3 writes with the number of thread 5 is accepted, as is a line with any other run of digits. The number is what lets a reader of the log separate concurrent work, so a concurrent test is the right place to pin it down.

The file-switching test has the same hole from another side. It collects the results of `Messages()`, which returns the text between the thread number and the time. Its messages are distinct, so inserting them into a set does catch a doubled or a missing one among the 1600. The thread number and anything after the time are gone by then, however, and a set forgets the order in which the lines stood in each file.

The obvious small step is to give `IsWholeLine` an expected thread number as a further argument. I decide against it, because the function answers only yes or no for a message that the caller already knows. In the switching test the caller does not know which message comes next in a file, since the switcher decides where each line goes. Both tests need the fields of a line, not a verdict on it.

So I replace `IsWholeLine` with `ParseLine`, which fills a `ParsedLine` with the thread digits, the message and whatever follows the time. On top of it, `ParseLog` cuts the whole text at each CR LF and reports a test failure at the first piece that does not have the line's form, including a last piece with no CR LF. This takes over the splitting loop that the many-threads test does by hand, and the switching test can share it.

Strictness must not slip in the exchange. `IsWholeLine` demands that nothing follows the 14-byte time tail, while `ParseLine` has to accept the error part of failure lines. It therefore hands the remainder back in `error`, and the concurrency tests require that field to be empty. The message is still compared in full, so the many-threads test accepts no line that it rejects today because of stray bytes.

Two boundaries in the parser deserve care. It looks for the last " Time=" instead of the first, so a message that contains that word itself is kept in one piece. It also requires the tail to begin at `dot + 2` or later. An empty message, as in "ThreadId=7. Time=10:20:30", has its tail exactly there and gives an empty `message`. With only one space the tail would begin at `dot + 1`, and the line is refused.

In the many-threads test each message now carries an index after the tag, so thread 3 writes "t3 0 " plus the payload, then "t3 1 " plus the payload, and so on. The check keeps the next expected index per thread and compares the whole message with it. In the earlier example, if line 41 is missing, the line with 42 meets an expected 41 and the test stops there. A doubled line fails in the same way, because its second copy carries an index that is already past. If a thread's last lines are missing, no later line reveals it, and the final total of 4000 still does.

For the thread number, each thread stores `platform::CurrentThreadId()` in its own element of a vector before it writes. The main thread reads the vector only after the joins, so there is no race for ThreadSanitizer to find. I do not require the eight numbers to differ from each other. The kernel may reuse the id of a thread that has ended, and such a demand could then fail without any fault in the log.

The order within a file is a fair thing to demand. `AppendToFile` opens the file, appends with one write and closes it for each call, and a thread starts its next line only after the previous call returns. I infer that `WriteLog` and `ib_Log` go through it directly, with no queue in between. In the switching test the indexes may have gaps in either file, because the rest of a writer's lines went to the other one. There I ask only that each index is greater than the writer's previous one in the same file, and the order starts afresh for the second file.

That test reads the writer and the index with `sscanf`, for which I include `<cstdio>`. Since `sscanf` would ignore stray characters after the second number, the message is also rebuilt from the two numbers and compared exactly. For "w2 line 17" it yields 2 and 17, and the line must then carry the id that writer 2 stored. The existing set checks stay, as they are what proves that the 1600 messages are distinct and complete across both files.

The error part has a gap of its own that the same parser closes cheaply. The test above the new case writes with the error flag and looks for the text of code 2. The opposite case is a plain line written while `errno` holds a real code. If the log began to append the error part whenever `errno` is not zero, an ordinary line would report a failure that has nothing to do with it. The new case sets `ENOENT` before both calls and expects an empty `error` for "plain" and the full part with code 2 for "failed".

All of this expects what the log's header already promises: the line layout, the error part for failure lines, and the calling thread's number, so the library needs no change for it. What I would still confirm by running the tests is that both concurrency cases hold under the ThreadSanitizer build as well, since the order checks depend on my reading that each line is written before its call returns.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,20 +46,44 @@
          IsDigits(text.substr(9, 2)) && text[11] == ':' && IsDigits(text.substr(12, 2));
 }
 
-// True for "ThreadId=<digits>. <message> Time=hh:mm:ss".
-bool IsWholeLine(std::string_view line, std::string_view message) {
+// The parts of one log line, without its CR LF.
+struct ParsedLine {
+  std::string thread;  // the digits after "ThreadId="
+  std::string message;
+  std::string error;  // whatever follows the time; empty when there is no error part
+};
+
+// Splits "ThreadId=<digits>. <message> Time=hh:mm:ss<error>"; false for a line of any other form.
+bool ParseLine(std::string_view line, ParsedLine* parsed) {
   constexpr std::string_view kHead = "ThreadId=";
-  // A line too short for the head and a time tail is rejected before the substrings below are
-  // taken.
-  if (line.substr(0, kHead.size()) != kHead || line.size() < kHead.size() + 14) return false;
+  if (line.substr(0, kHead.size()) != kHead) return false;
   const size_t dot = line.find(". ");
   // The thread number must be all digits between the head and the first ". ".
   if (dot == std::string_view::npos || !IsDigits(line.substr(kHead.size(), dot - kHead.size()))) return false;
-  const std::string_view rest = line.substr(dot + 2);
-  // The rest must be the message followed directly by the 14-byte tail, with nothing in between or
-  // after.
-  return rest.size() == message.size() + 14 && rest.substr(0, message.size()) == message &&
-         IsTimeTail(rest.substr(message.size()));
+  // The last " Time=" starts the tail, so a message that holds " Time=" itself stays in one piece.
+  const size_t tail = line.rfind(" Time=");
+  if (tail == std::string_view::npos || tail < dot + 2 || !IsTimeTail(line.substr(tail, 14))) return false;
+  parsed->thread = line.substr(kHead.size(), dot - kHead.size());
+  parsed->message = line.substr(dot + 2, tail - dot - 2);
+  parsed->error = line.substr(tail + 14);
+  return true;
+}
+
+// The lines of a whole log, in file order. The first piece that is not a whole line ended by CR LF
+// fails the test and ends the list. Messages must not hold CR LF themselves.
+std::vector<ParsedLine> ParseLog(std::string_view text) {
+  std::vector<ParsedLine> lines;
+  while (!text.empty()) {
+    const size_t end = text.find("\r\n");
+    ParsedLine line;
+    if (end == std::string_view::npos || !ParseLine(text.substr(0, end), &line)) {
+      ADD_FAILURE() << "not a whole log line: " << text.substr(0, end);
+      break;
+    }
+    lines.push_back(line);
+    text.remove_prefix(end + 2);
+  }
+  return lines;
 }
 
 TEST(LogLine, HasThreadMessageTimeAndCrLf) {
@@ -101,6 +126,21 @@
   // The message starts at boom + 2, the tail at boom + 6, and the error part at boom + 20.
   EXPECT_EQ("  ErrCode=0 ErrMsg=Success\r\n", text.substr(boom + 20, 28)) << text;
   EXPECT_NE(std::string::npos, text.find("  ErrCode=2 ErrMsg=No such file or directory\r\n")) << text;
+}
+
+TEST(LogLine, PlainLineLeavesAPendingErrorOut) {
+  ScratchLog log;
+  // The same error code is pending for both lines; only the flag decides whether it is written.
+  errno = ENOENT;
+  WriteLog("plain");
+  errno = ENOENT;
+  WriteLog("failed", true);
+  const std::vector<ParsedLine> lines = ParseLog(log.Contents());
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("plain", lines[0].message);
+  EXPECT_EQ("", lines[0].error);
+  EXPECT_EQ("failed", lines[1].message);
+  EXPECT_EQ("  ErrCode=2 ErrMsg=No such file or directory", lines[1].error);
 }
 
 TEST(LogLine, MessageBytesAreWrittenAsTheyCome) {
@@ -182,11 +222,13 @@
   constexpr int kThreads = 8;
   constexpr int kLines = 500;
   const std::string payload(300, 'p');
+  std::vector<uint32_t> ids(kThreads);  // each thread stores its own number; read after the joins
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      // Each thread tags its lines t0 to t7 so the check below can rebuild each exact message.
-      for (int i = 0; i < kLines; ++i) WriteLog("t" + std::to_string(t) + " " + payload);
+      ids[t] = platform::CurrentThreadId();
+      // The tag t0 to t7 and the index let the check below rebuild each exact message.
+      for (int i = 0; i < kLines; ++i) WriteLog("t" + std::to_string(t) + " " + std::to_string(i) + " " + payload);
     });
   // Renaming the log to the same file from another thread while writers run
   // must never give a writer a torn name.
@@ -196,23 +238,20 @@
   for (auto& th : threads) th.join();
   renamer.join();
 
-  const std::string text = log.Contents();
-  int lines = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t end = text.find("\r\n", pos);
-    ASSERT_NE(std::string::npos, end);
-    const std::string_view line = std::string_view(text).substr(pos, end - pos);
-    const size_t dot = line.find(". t");
-    ASSERT_NE(std::string_view::npos, dot) << line;
-    // The expected message is the three-byte tag followed by the payload, and any interleaving
-    // breaks the match.
-    ASSERT_TRUE(IsWholeLine(line, std::string(line.substr(dot + 2, 3)) + payload)) << line;
-    ++lines;
-    pos = end + 2;
+  const std::vector<ParsedLine> lines = ParseLog(log.Contents());
+  std::vector<int> next(kThreads, 0);  // the index that each thread's next line must carry
+  for (const ParsedLine& line : lines) {
+    int t = -1;
+    ASSERT_EQ(1, sscanf(line.message.c_str(), "t%d", &t)) << line.message;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line.message;
+    // Any interleaving, gap, repeat or change of order within a thread breaks the match.
+    ASSERT_EQ("t" + std::to_string(t) + " " + std::to_string(next[t]) + " " + payload, line.message);
+    ++next[t];
+    EXPECT_EQ(std::to_string(ids[t]), line.thread) << "thread " << t;
+    EXPECT_EQ("", line.error);
   }
   // No line is lost: 8 threads times 500 lines each.
-  EXPECT_EQ(kThreads * kLines, lines);
+  EXPECT_EQ(static_cast<size_t>(kThreads * kLines), lines.size());
 }
 
 // Regression: switching the log between two files while other threads write.
@@ -229,9 +268,11 @@
     // The log alternates between the two scratch files until every writer has joined.
     for (int i = 0; writing.load(); ++i) ibOrlixSetLog((i % 2 ? first : second).path().c_str());
   });
+  std::vector<uint32_t> ids(kThreads);  // each writer stores its own number; read after the joins
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
-    writers.emplace_back([t] {
+    writers.emplace_back([&ids, t] {
+      ids[t] = platform::CurrentThreadId();
       for (int i = 0; i < kLines; ++i) ib_Log(("w" + std::to_string(t) + " line " + std::to_string(i)).c_str());
     });
   for (auto& writer : writers) writer.join();
@@ -241,6 +282,21 @@
   std::set<std::string> seen;
   for (const ScratchLog* log : {&first, &second})
     for (const std::string& message : log->Messages()) EXPECT_TRUE(seen.insert(message).second) << message;
+  for (const ScratchLog* log : {&first, &second}) {
+    // A writer's lines are spread over both files but keep their order inside each one.
+    std::vector<int> last(kThreads, -1);
+    for (const ParsedLine& line : ParseLog(log->Contents())) {
+      int t = -1;
+      int i = -1;
+      ASSERT_EQ(2, sscanf(line.message.c_str(), "w%d line %d", &t, &i)) << line.message;
+      ASSERT_TRUE(t >= 0 && t < kThreads) << line.message;
+      EXPECT_EQ("w" + std::to_string(t) + " line " + std::to_string(i), line.message);
+      EXPECT_LT(last[t], i) << line.message;
+      last[t] = i;
+      EXPECT_EQ(std::to_string(ids[t]), line.thread) << line.message;
+      EXPECT_EQ("", line.error) << line.message;
+    }
+  }
   // All 1600 lines are found, each in one file or the other.
   EXPECT_EQ(static_cast<size_t>(kThreads * kLines), seen.size());
   EXPECT_EQ(1u, seen.count("w0 line 0"));
